The level indicator's hide rule is written out twice, once when the comparison value is set and once when deciding whether the marker still has to move. The two copies can drift apart, and frames would then be requested or skipped wrongly. State the rule in one place, with no change in behaviour.

setCompareValue stores the value and derives visibility from hideRuleEnabled, hideRuleKind and a comparison with statistic. isMoving evaluates the same condition again into a local hide, this time with compareValue, and builds targetOpacity from it. The two are equivalent today but shaped differently: one returns early when the rule is disabled, the other folds hideRuleEnabled into the boolean. Anyone who adds a rule kind or changes a bound has to find both. If only one is changed, isMoving expects an opacity that the marker does not ease towards, so the editor either keeps asking for frames or stops too soon.

The obvious shortcut is to let isMoving read the stored visibility, but that would be wrong. pushLevel does not update visibility, so the stored value can be stale, and isMoving evaluates the rule afresh precisely to notice new data. What the two places should share is therefore the rule and not its last result. I put it in a function in the anonymous namespace that takes the indicator and returns 0 or 1. All the fields it needs are public, so the class declaration stays as it is.

setCompareValue has already assigned compareValue when the rule is evaluated, so reading the member gives the same result as reading v. With hideRuleKind 0 and a statistic of -17.3, a comparison value of -20 gives visibility 0 and -10 gives 1, both now and afterwards. Now take -10 set against a statistic of -20, which stores visibility 1, and let the statistic then rise to -5. The stored 1 remains, while isMoving arrives at a targetOpacity of 0, before and after the change alike.

Equality still hides for both kinds, any other kind never hides, and a disabled rule always gives 1. A test should pin those cases down, along with isMoving reporting true when new data flips the rule after the marker was drawn and no further setCompareValue has happened.

@@ -31,6 +31,16 @@
 
 /** Half away from zero, as the parameter grids round. */
 double roundHalfAway (double v) { return v < 0.0 ? -std::floor (-v + 0.5) : std::floor (v + 0.5); }
+
+/** The hide rule for the stored comparison value and the present statistic: 0 hidden, 1 shown. */
+float visibilityByHideRule (const QVRLevelIndicator& indicator)
+{
+    if (! indicator.hideRuleEnabled)
+        return 1.0f;
+    const bool hide = (indicator.hideRuleKind == 0 && indicator.compareValue <= indicator.statistic)
+                      || (indicator.hideRuleKind == 1 && indicator.compareValue >= indicator.statistic);
+    return hide ? 0.0f : 1.0f;
+}
 } // namespace
 
 QVRLevelIndicator::QVRLevelIndicator (int32_t identifierToUse, const LMSketchAudioParams& params, float levelAfterReset)
@@ -123,15 +133,9 @@
 void QVRLevelIndicator::setCompareValue (float v)
 {
     compareValue = v;
-    if (! hideRuleEnabled)
-    {
-        visibility = 1.0f;
-        return;
-    }
     // Judged against the statistic of this moment. pushLevel does not update visibility, so new
     // data counts here only at the next call.
-    const bool hide = (hideRuleKind == 0 && v <= statistic) || (hideRuleKind == 1 && v >= statistic);
-    visibility = hide ? 0.0f : 1.0f;
+    visibility = visibilityByHideRule (*this);
 }
 
 void QVRLevelIndicator::advanceFrame (float dt)
@@ -163,9 +167,7 @@
 
     // New data may have moved the statistic (and with it the place and the hide rule) since
     // the last frame.
-    const bool hide = hideRuleEnabled
-                      && ((hideRuleKind == 0 && compareValue <= statistic) || (hideRuleKind == 1 && compareValue >= statistic));
-    const float targetOpacity = (visibleEnabled ? (hide ? 0.0f : 1.0f) * (dimmed ? 0.25f : 1.0f) : 0.0f) * alphaScale;
+    const float targetOpacity = (visibleEnabled ? visibilityByHideRule (*this) * (dimmed ? 0.25f : 1.0f) : 0.0f) * alphaScale;
     return std::abs (targetPosition - drawnPosition) > kVisibleStep || std::abs (targetOpacity - drawnOpacity) > kVisibleStep;
 }
 
